The tests for the calibration archive names prove too little. A change of sensor is checked for the calibration file alone and for a serial alone, and the choice between a bridge channel's own file and the instrument copy is checked for the default bridge type only. A mix-up there would load another sensor's or another wiring's curve unnoticed. The tests should cover the other kinds of file, a change of channel, the three bridge types, collisions between settings of one sensor, further direct voltage ranges, and that asking for a name creates no folder.

The archive rests on one promise: a file is found again only under the name it was written with. The names come from pure functions of a `ChannelDescriptor`, so a mistake in them raises no error. The program would either miss a file that exists or read a curve that belongs to something else. The second outcome is worse, because the measured values still look plausible. That is why I want the tests to be strict about which names differ.

`anotherSerialAddressesOtherFiles` is the weakest place. It builds `bridgeChannel("ch1", "SN-7")`, changes the serial to SN-8, and checks that `calibrationFilePath` gives a different result. Then it returns to SN-7 and expects the first path again. The nameplate, the multipoint settings, the instrument copy and the pending file are never compared for the second serial. The channel id, which is the other half of the identity key, never changes in that function.

With the present lines, suppose `nameplateFilePath` built its name from the channel id alone. For `ch1` with SN-7 and `ch1` with SN-8 it would return one and the same path, and this function would still pass, because it looks only at `calibrationFilePath`. With the wider check, the SN-8 nameplate path is looked up in the list of SN-7 paths, is found there, and the row fails with that path as its message.

I therefore make the identity a data-driven test. The rows are another serial, a serial in other letter case, a longer serial and another channel id. The letter case and the length are worth a row each because the header defines the key as a hash of the channel id, a slash and the serial, so SN-7, sn-7 and SN-70 are three different sensors. Any trimming or case folding on the way to the hash would merge two of them.

Each row runs over nine settings of one sensor: the three bridge types, and IEPE, direct voltage and displacement on the 10 V range and on one other range. For each setting I collect all six names, change the identity, and require that none of the new names occurs among the old ones. Going back to the first identity must then give the same list in full. This keeps both checks of the present function and applies them to more names.

A second promise is that one sensor under different settings does not write one curve over another. A table of expected suffixes shows this only indirectly, since a reader has to compare the rows by eye. I want a direct statement. Nine settings with four curve files each must give thirty-six different paths, and the first repetition should fail with the path printed.

Nameplates follow the opposite rule, so they cannot go into that same count. The nameplate stays the same when the range or the bridge type changes, and it differs only by input. The nine settings therefore yield four nameplate names, and the simulated bridge nameplate makes five. I collect them in their own set, compare its size with five, and require that it shares no path with the curve files. I leave the engineering input out of the nine settings, because its curve names follow the bridge type just as a bridge input's names do, so a collision there is by design.

The test of the stored bridge curve has a similar gap. It uses `bridgeChannel("ch1")`, whose `bridgeType` is the default full bridge, and it has only that channel's own copy on disk. Suppose `storedBridgeCalibrationFilePath` looked for the key followed by `.json.voltage.json` whatever the bridge type. The present checks would all pass, because for a full bridge that is exactly the right name.

With a row per bridge type this shows up. In the half bridge row, the copies of the full and the quarter bridge are written first, and the channel is then asked for its curve with real devices. The right answer is the path ending in `.half-bridge.json`, because the half bridge has no copy of its own yet. The faulty lookup would find the full bridge copy and return it, so the first comparison would fail. I also write the channel's own multipoint settings and pending file beforehand, since neither of them is an instrument copy.

Once the channel's own copy exists, I also ask on behalf of SN-8 on the same channel. The copy on disk belongs to SN-7, so the answer must be the calibration file of SN-8. This is the situation after somebody swaps a sensor, and it is the case in which taking the wrong curve does the most harm.

These rows need a clean folder. A row that writes the copies of the other two bridge types would leave them for the next row, whose own copy would then exist too early. At present `init` only sets the archive folder again and leaves its contents in place. I let it remove the archive folder as well, which is safe because `PrivateStorage` keeps that folder inside a temporary directory. `removeRecursively` also reports success when the folder does not exist, so the first test function is fine. Using a separate folder for each row would work too, but every later test that writes files would have to remember to do the same.

For direct voltage, the neighbouring row with 1.0 / 3.0 shows the limit being cut to ten significant digits. Its counterpart is a limit that carries rounding noise. In doubles, 0.1 + 0.2 is slightly more than 0.3, and at ten digits it prints as 0.3, so the suffix is `.0.3v.voltage-points.json`. If the precision were raised to seventeen digits, the noise would enter the name. I also add direct voltage at 10 V, where the header promises no infix, so the suffix is plain `.voltage-points.json`.

The header also says that asking for the folder creates nothing. The folder test already points the archive at `elsewhere` and asks for a path there, so one further check that the folder does not exist is enough. I do this for the redirected folder only. The default data location may hold folders from earlier use, so checking for absence there would depend on the machine.

I considered extending the table of suffixes with another serial and another channel id instead. That would need more hash literals and would still not say that two names must differ. Comparing lists of paths states the rule itself, while the existing literals continue to pin the exact spelling. Everything I expect follows from the header and from the rows that are already there, so the program needs no change.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
@@ -49,6 +52,32 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// One sensor under the settings that change the names of its curve files: the three bridge types,
+// then IEPE, direct voltage and displacement, each on the 10 V range and on another one.
+QList<ChannelDescriptor> curveSettings() {
+    return {
+        channelOf(0, BridgeType::full, false, kNoLimit, -1),
+        channelOf(0, BridgeType::half, false, kNoLimit, -1),
+        channelOf(0, BridgeType::quarter, false, kNoLimit, -1),
+        channelOf(1, BridgeType::full, false, 10.0, -1),
+        channelOf(1, BridgeType::full, false, 5.0, -1),
+        channelOf(2, BridgeType::full, true, 10.0, -1),
+        channelOf(2, BridgeType::full, true, 2.5, -1),
+        channelOf(2, BridgeType::full, false, 10.0, -1),
+        channelOf(2, BridgeType::full, false, 5.0, -1),
+    };
+}
+
+// The calibration file and the files whose names are appended to its whole path.
+QStringList curveFilesOf(const ChannelDescriptor& channel) {
+    return {calibrationFilePath(channel), multipointSettingsFilePath(channel), deviceVoltageCopyFilePath(channel),
+            pendingCalibrationFilePath(channel)};
+}
+
+QStringList nameplateFilesOf(const ChannelDescriptor& channel) {
+    return {nameplateFilePath(channel), calibrationFilePath(channel, kSimulatedBridgeNameplateSuffix)};
+}
+
 } // namespace
 
 // The tests share one private storage, whose archive folder decides where the paths point. One
@@ -60,7 +89,11 @@
 
 private slots:
     void initTestCase() { QVERIFY(storage_.isValid()); }
-    void init() { storage_.useArchive(storage_.archiveFolder()); }
+    // The folder is emptied too: a copy left by an earlier row would pass for the channel's own.
+    void init() {
+        storage_.useArchive(storage_.archiveFolder());
+        QVERIFY(QDir(storage_.archiveFolder()).removeRecursively());
+    }
 
     void identityKeyHashesChannelAndSerial_data() {
         QTest::addColumn<QString>("serial");
@@ -109,6 +142,12 @@
         QTest::newRow("direct voltage, ten digits") << 2 << 0u << true << 1.0 / 3.0 << -1
                                                     << ".0.3333333333v.voltage-points.json"
                                                     << ".voltage-nameplate.json";
+        // The sum is slightly more than 0.3 in doubles. Ten digits keep that noise out of the name.
+        QTest::newRow("direct voltage, rounding noise") << 2 << 0u << true << 0.1 + 0.2 << -1
+                                                        << ".0.3v.voltage-points.json"
+                                                        << ".voltage-nameplate.json";
+        QTest::newRow("direct voltage at 10 V") << 2 << 0u << true << 10.0 << -1 << ".voltage-points.json"
+                                                << ".voltage-nameplate.json";
         QTest::newRow("displacement, bridge type ignored") << 2 << 2u << false << 10.0 << -1 << ".lvdt.json"
                                                            << ".lvdt-nameplate.json";
         QTest::newRow("displacement at 5 V") << 2 << 0u << false << 5.0 << -1 << ".5v.lvdt.json"
@@ -146,15 +185,49 @@
                  base + ".sim-bridge-nameplate.json");
     }
 
-    void anotherSerialAddressesOtherFiles() {
-        ChannelDescriptor channel = bridgeChannel("ch1", "SN-7");
-        const QString first = calibrationFilePath(channel);
-        channel.sensor.serial = "SN-8";
-        QVERIFY(calibrationFilePath(channel) != first);
-        // Going back to the first serial must give the first path again: the name depends on the
-        // present identity alone, so a sensor that is reconnected finds its old files.
-        channel.sensor.serial = "SN-7";
-        QCOMPARE(calibrationFilePath(channel), first);
+    void anotherIdentityAddressesOtherFiles_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("serial");
+        QTest::newRow("another serial") << "ch1" << "SN-8";
+        QTest::newRow("serial in other letter case") << "ch1" << "sn-7";
+        QTest::newRow("longer serial") << "ch1" << "SN-70";
+        QTest::newRow("another channel") << "ch2" << "SN-7";
+    }
+    void anotherIdentityAddressesOtherFiles() {
+        QFETCH(QString, id);
+        QFETCH(QString, serial);
+        for (const ChannelDescriptor& original : curveSettings()) {
+            const QStringList first = curveFilesOf(original) + nameplateFilesOf(original);
+            ChannelDescriptor channel = original;
+            channel.id = id.toStdString();
+            channel.sensor.serial = serial.toStdString();
+            for (const QString& path : curveFilesOf(channel) + nameplateFilesOf(channel)) {
+                QVERIFY2(!first.contains(path), qPrintable(path));
+            }
+            // Going back to the first identity must give the first paths again: the names depend on
+            // the present identity alone, so a sensor that is reconnected finds its old files.
+            channel.id = original.id;
+            channel.sensor.serial = original.sensor.serial;
+            QCOMPARE(curveFilesOf(channel) + nameplateFilesOf(channel), first);
+        }
+    }
+
+    void settingsOfOneSensorNeverShareACurveFile() {
+        QSet<QString> curves;
+        QSet<QString> nameplates;
+        for (const ChannelDescriptor& channel : curveSettings()) {
+            for (const QString& path : curveFilesOf(channel)) {
+                QVERIFY2(!curves.contains(path), qPrintable(path));
+                curves.insert(path);
+            }
+            for (const QString& path : nameplateFilesOf(channel)) {
+                nameplates.insert(path);
+            }
+        }
+        // Bridge, IEPE, direct voltage and displacement have one nameplate each, whatever the range
+        // or bridge type. The fifth is the nameplate of the simulated bridge sensor.
+        QCOMPARE(nameplates.size(), qsizetype(5));
+        QVERIFY(!curves.intersects(nameplates));
     }
 
     void folderComesFromTheEnvironmentElseTheDataLocation() {
@@ -162,6 +235,8 @@
         // before the key, so the two must not add up.
         storage_.useArchive(storage_.path() + "/elsewhere/");
         QCOMPARE(calibrationFilePath(bridgeChannel("ch1")), storage_.path() + "/elsewhere/" + kKey + ".json");
+        // Asking for a name must not leave an empty folder behind.
+        QVERIFY(!QFileInfo::exists(storage_.path() + "/elsewhere"));
         storage_.useArchive(QString());
         const QString dataLocation = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         // Without this check an empty data location would make the expected folder
@@ -174,10 +249,29 @@
         QCOMPARE(calibrationFolder(), dataLocation + "/calibrations");
     }
 
+    void storedBridgeCurveIsTheInstrumentCopyOnlyWithRealDevices_data() {
+        QTest::addColumn<uint>("bridgeType");
+        QTest::newRow("full bridge") << BridgeType::full;
+        QTest::newRow("half bridge") << BridgeType::half;
+        QTest::newRow("quarter bridge") << BridgeType::quarter;
+    }
     void storedBridgeCurveIsTheInstrumentCopyOnlyWithRealDevices() {
-        const ChannelDescriptor channel = bridgeChannel("ch1");
-        // Has to come before the copy is written: while no instrument copy exists, the channel's
-        // own file is the answer even with real devices.
+        QFETCH(uint, bridgeType);
+        ChannelDescriptor channel = bridgeChannel("ch1");
+        channel.bridgeType = bridgeType;
+        // Copies taken with the other bridge types must not stand in for the channel's own copy, and
+        // neither must its settings or an unfinished loading file.
+        for (const uint otherType : {BridgeType::full, BridgeType::half, BridgeType::quarter}) {
+            if (otherType != bridgeType) {
+                ChannelDescriptor other = channel;
+                other.bridgeType = otherType;
+                writeEmptyFile(deviceVoltageCopyFilePath(other));
+            }
+        }
+        writeEmptyFile(multipointSettingsFilePath(channel));
+        writeEmptyFile(pendingCalibrationFilePath(channel));
+        // Has to come before the channel's own copy is written: until then the calibration file is
+        // the answer even with real devices.
         QCOMPARE(storedBridgeCalibrationFilePath(channel, true), calibrationFilePath(channel));
         // An empty file is enough, because the choice rests on the copy being there and not on
         // what it contains.
@@ -186,6 +280,10 @@
         // The copy still exists at this point, so the result shows that the flag alone keeps
         // simulated operation on the channel's own file.
         QCOMPARE(storedBridgeCalibrationFilePath(channel, false), calibrationFilePath(channel));
+        // The copy belongs to one sensor, so another serial on the same channel does not get it.
+        ChannelDescriptor swapped = channel;
+        swapped.sensor.serial = "SN-8";
+        QCOMPARE(storedBridgeCalibrationFilePath(swapped, true), calibrationFilePath(swapped));
     }
 };
 
